When a start-up benchmark goes wrong, it says too little or reports a false figure. The first-frame benchmark loops forever if the main window is never painted. The memory benchmark still prints a resident size when the started program has ended early, when its memory cannot be read, or when its size never settles. A program that does not start or shows no window is reported without its name or a reason. These cases should end the benchmark with an error saying which program failed and how, so that nobody mistakes a broken run for a measurement.

The three benchmarks share one weakness: their success path is careful, but their failure path either does not exist or says almost nothing. A benchmark that fails should stop with an error naming the cause, because its figures are compared against targets. A wrong figure is worse than none, since it can look like an excellent result.

ShowUntilPainted is the clearest case. Its loop runs while probe.painted is false and has no other exit. If no paint event ever reaches the window, the benchmark spins in processEvents until somebody kills it. The other waits already have a limit in kMaxWaitMs, which is 10000 and is described as the point to give up on a program that never shows or settles. I use the same limit here rather than invent a second one.

ShowUntilPainted therefore has to tell its caller whether the paint happened, and a bool return is enough. The loop condition tests probe.painted first and the elapsed time second, and the function returns probe.painted itself. A window painted in the last processEvents call before the limit still counts as painted. The filter is removed on both outcomes, which matters because the probe is a local object. On false, the benchmark reports the limit and returns, and the unique_ptr destroys the window.

The memory benchmark has the more misleading failure. ResidentKilobytes returns -1 when it finds no figure, and that value goes straight into the counter. Suppose the program starts and crashes a moment later. Each reading is then -1, so now equals resident and the settled timer is no longer restarted. The loop ends normally and resident_MB becomes -1 / 1024.0, about -0.001. That is comfortably below any memory target, and nothing marks it as an error.

The present code cannot notice the crash, because QThread::msleep only sleeps and never lets the QProcess object learn that its child has ended. Calling waitForFinished(kPollMs) in its place solves both needs: it waits for the same poll length, and it returns true exactly when the program ends during that wait. The alternative is to keep the sleep and treat -1 as a sign of death, but that would discard the exit code and could not tell a dead program from an unreadable status file. With the sleep gone, the QThread include has no further use.

When the program does end early, I want the message to say how. QProcess distinguishes a crash from a normal exit, and it has collected the program's standard error by then. I take only the last line of that output, since an error in a benchmark table should stay on one line and the final line is probably the most telling one. An exit with code 3 and no output then reads as the program's path followed by "ended with exit code 3". If there was output, its last line follows after a colon.

Two further endings of that loop need their own errors. If resident is still negative while the program lives, the size could not be read, and the message says so. If the loop stopped because clock reached kMaxWaitMs, the size was still changing, and the last reading is an arbitrary point on a curve. I record whether the size has settled before calling StopProcess, because StopProcess may wait up to 3000 ms and settled.elapsed() would by then be large enough to hide the difference. The program is stopped before either error is reported, so neither path leaves it running.

Reporting a run that never settles as an error does change what somebody sees on a heavily loaded machine, where a number used to appear. I think that is right, since the figure is meant to be the size once started. The message includes the last reading in kB, so the information is not lost. For a program that settles, the two counters keep their names and formulas.

A failed start is simpler. The present message is a fixed sentence, although QProcess has a reason available through errorString(). Putting the full path and that reason in the message separates a program that was never built from one that lacks execute permission. SkipWithError is given a character pointer at present, so a small helper turns a QString into UTF-8 and passes that on. This works whether the library's parameter is a pointer or a std::string, provided the library copies the text, which it does.

The side-by-side benchmark starts two different programs, yet "a window did not appear" fits either of them. It should name the program and the start at which it happened. If the second program fails when start is 2, the present text is that same bare sentence; the new text gives the path of tilora-bare-window and says start 3 of kStartsEach. The start number is useful because a failure at the first start suggests a broken program, while a later one suggests load or a race.

Two causes behind that symptom can be told apart cheaply. A program that is missing or not executable can be found with QFileInfo before the X server is launched, so the benchmark need not begin at all. A lost connection to the X server would also look like a window that never came, and ready() already reports the state of the connection. I ask it after a failed start, so that the program is not blamed for the server's fault. The multi-argument form of arg() is used where a path is combined with other text, so a percent sign in a folder name cannot disturb the later placeholders.

The checks I would make by hand follow the failures: hide the bare window program and expect its path in the error, replace the main program with a script that prints a line and exits with code 3, and replace it with one whose memory keeps growing. Each should give an error and no resident_MB or ratio counter. An ordinary run should show the same counters as now, because the new waits keep the same poll length and the file check happens outside the timed starts.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -39,12 +39,18 @@
     }
 };
 
-void ShowUntilPainted(QWidget& window) {
+// Shows the window and handles events until it has painted itself; false when
+// it has not done so within kMaxWaitMs.
+bool ShowUntilPainted(QWidget& window) {
     PaintProbe probe;
     window.installEventFilter(&probe);
+    QElapsedTimer clock;
+    clock.start();
     window.show();
-    while (!probe.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!probe.painted && clock.elapsed() < kMaxWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.removeEventFilter(&probe);
+    return probe.painted;
 }
 
 // VmRSS of a process in kilobytes, or -1 when it cannot be read.
@@ -56,12 +62,29 @@
     return -1;
 }
 
+// Ends the benchmark with an error that says why; the caller returns after it.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How a program that has ended came to its end, with the last line it wrote
+// to its standard error, if any.
+QString HowItEnded(QProcess& process) {
+    QString how = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray lastLine = process.readAllStandardError().trimmed().split('\n').last();
+    if (!lastLine.isEmpty()) how += QStringLiteral(": ") + QString::fromLocal8Bit(lastLine);
+    return how;
+}
+
 // Window made, artwork loaded, banner painted, shown and painted once.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     tilora::InstallFontSubstitutes();
     for (auto _ : state) {
         auto window = std::make_unique<tilora::MainWindow>();
-        ShowUntilPainted(*window);
+        if (!ShowUntilPainted(*window))
+            return Fail(state, QStringLiteral("the main window was not painted within %1 ms").arg(kMaxWaitMs));
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -77,21 +100,29 @@
     for (auto _ : state) {
         QProcess tilora;
         tilora.start(program, {});
-        if (!tilora.waitForStarted()) {
-            state.SkipWithError("the tilora program did not start");
-            return;
-        }
+        if (!tilora.waitForStarted())
+            return Fail(state, QStringLiteral("%1 did not start: %2").arg(program, tilora.errorString()));
         QElapsedTimer clock, settled;
         clock.start();
         settled.start();
         long resident = ResidentKilobytes(tilora.processId());
         while (settled.elapsed() < kSettleMs && clock.elapsed() < kMaxWaitMs) {
-            QThread::msleep(kPollMs);
+            // The pause between two readings; true only when the program ends
+            // during it, and then there is no size left to measure.
+            if (tilora.waitForFinished(kPollMs))
+                return Fail(state, QStringLiteral("before its resident size settled, %1 %2")
+                                       .arg(program, HowItEnded(tilora)));
             const long now = ResidentKilobytes(tilora.processId());
             if (now != resident) settled.restart();
             resident = now;
         }
+        const bool hasSettled = settled.elapsed() >= kSettleMs;  // read before the wait for the end
         StopProcess(tilora);
+        if (resident < 0)
+            return Fail(state, QStringLiteral("the resident size of %1 could not be read").arg(program));
+        if (!hasSettled)
+            return Fail(state, QStringLiteral("the resident size of %1 was still changing after %2 ms, at %3 kB")
+                                   .arg(program, QString::number(kMaxWaitMs), QString::number(resident)));
         state.counters["resident_MB"] = double(resident) / 1024.0;
         state.counters["settled_after_ms"] = double(clock.elapsed());
     }
@@ -105,6 +136,11 @@
 void BM_StartupBesideBareQtWindow(benchmark::State& state) {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString programs[] = {folder + QStringLiteral("/tilora"), folder + QStringLiteral("/tilora-bare-window")};
+    // Looked for first: a missing program would otherwise only be seen as a
+    // window that does not appear.
+    for (const QString& program : programs)
+        if (!QFileInfo(program).isExecutable())
+            return Fail(state, QStringLiteral("%1 is missing or cannot be executed").arg(program));
     XvfbServer server;
     if (!server.ready()) return state.SkipWithError("Xvfb could not be started");
     for (auto _ : state) {
@@ -112,7 +148,15 @@
         for (int start = 0; start < kStartsEach; ++start) {
             for (int which = 0; which < 2; ++which) {
                 const StartTimes times = server.timeToVisibleWindow(programs[which]);
-                if (times.wallMs < 0) return state.SkipWithError("a window did not appear");
+                if (times.wallMs < 0) {
+                    const QString where = QStringLiteral("%1 at start %2 of %3")
+                                              .arg(programs[which], QString::number(start + 1),
+                                                   QString::number(kStartsEach));
+                    // Without the server no window can be seen, whatever the program did.
+                    if (!server.ready())
+                        return Fail(state, QStringLiteral("the connection to Xvfb was lost with ") + where);
+                    return Fail(state, QStringLiteral("no painted window appeared in time from ") + where);
+                }
                 wall[which].push_back(times.wallMs);
                 cpu[which].push_back(times.cpuMs);
             }
